Saving an open lot type rewrites columns that the clerk did not touch. A stored price with parts of a cent comes back cut to the two decimals the field shows, a size that was null becomes an empty text, and blanks around a description or size disappear. Correcting one field should leave the stored values of the other fields exactly as they were. A field the clerk types in is saved as it reads. When a stored price has parts of a cent, the price field's tool tip should give the full amount until the clerk types a new one.

The problem lies in the round trip between readFields and writeFields. readFields turns each stored value into something fit for display: the description and the size are trimmed, a null size becomes an empty string, and the price goes into a MoneyEdit. writeFields then takes whatever the three widgets hold and assigns it to the RecordSet, with no regard to whether the clerk changed anything. So every difference between the stored value and its display is written back to the row on the next save.

The price matters most. Money holds four decimals, while MoneyEdit is a two-decimal field. Take a lot with lotprice 12.5025 and a null lotsize, where the clerk only corrects a spelling in the description. The price field shows 12.50, so amount() gives 12.50 and that is what writeFields assigns now. The size field is empty, so lotsize is assigned an empty text in place of Null. With the new lines the same save assigns the new description, 12.5025 and Null.

The dialog's own setFieldText is already meant to keep a long stored text whole, so that saving it again changes nothing. I want the same to hold for the whole row. The rule I settle on is that a field stands for its stored value as long as nobody has typed in it and it still shows what that value displays as. While both are true, writeFields assigns the stored value back; otherwise it assigns what the field holds, as it does today.

Comparing texts alone would not be enough. A clerk who wants 12.5025 to become exactly 12.50 would retype 12.50, the text would match the display of the stored price, and the save would quietly keep the old amount. The same would happen to someone trying to get rid of a leading blank that the trimmed description does not show. Typing therefore has to count by itself, and QLineEdit::textEdited reports exactly that, because it fires for user input and not for setText.

The typing signal alone would not be enough either. A test, or other code, can put a new text in a field with setText, and that must still be saved. I also considered QLineEdit::isModified, but setText resets it, and MoneyEdit overrides focusOutEvent, where it probably reformats its text. The flag could then be lost as soon as the clerk leaves the price field. A dynamic property on each widget survives that, and it needs no new member in the class declaration.

The property is set on typing and reset only when clearFields or readFields puts a lot in the fields. It deliberately stays set across a save. If update() fails, the next attempt still writes the typed value; if it succeeds and the lot stays open, a second save writes the same text again, which is harmless. For the comparison I read the stored value from the RecordSet at save time instead of remembering it from readFields, so a changed price that is later set back to its first amount is compared with the row as it is then.

A new lot has no stored row, so its values must all come from the fields. clearFields empties txtLotID, and I use an empty id as the sign of a new lot: rs.field is not called then, and the three columns are assigned as now, including the 0.00 that a new lot starts with. This relies on ManagerDialog putting the id into idField() when it opens an entry, which it probably does, but I should check it. If the id were missing, the save would merely behave as it does today.

I assign the stored value back instead of skipping the column. A save with no assignment at all might make update() behave differently, and I would rather not depend on that. This way lotdesc, lotsize and lotprice are each assigned on every save, as before, and only the values differ. Value carries Null, text and exact Money, so nothing is converted through a display string on the way.

Keeping a hidden fraction of a cent raises a question of honesty, because the field reads 12.50 while the row holds 12.5025. readFields therefore sets a tool tip, "Stored price: 12.5025", whenever the scaled amount is not a multiple of 100, which is one cent at Money's scale of 10000. For 12.50 or a null price the tool tip is empty. Typing in the price clears it, since the field then stands for its own text, and clearFields clears it for a new lot. The form probably gives this field no tool tip of its own, which is worth confirming.

Tests should store a lot with price 12.5025, a null size and a blank before the description, then change only the size and check that the other two columns are untouched. Another should type 12.50 over the same price and expect exactly 12.50. Setting a new amount through setText must still be saved, emptying the price must still store Null, and a new lot must write its three fields. The tool tip needs one case with a fraction of a cent and one without.

@@ -2,11 +2,15 @@
  * Supplies ManagerDialog with what is specific to table lots. lotTable() holds the queries,
  * messages and captions, and the overrides move description, size and price between the entry
  * fields and a RecordSet. The price uses a MoneyEdit. An empty price stays apart from zero: it is
- * written as a null lotprice, and a null lotprice is read back as no amount.
+ * written as a null lotprice, and a null lotprice is read back as no amount. Saving an open lot
+ * puts the stored value back for each field the clerk left alone, so that what the display drops
+ * (parts of a cent, blanks around a text, a null size) is not lost.
  */
 #include "gui/cemeteries/frmLotMgr.h"
 
 #include <QLineEdit>
+#include <QVariant>
+#include <array>
 
 #include "core/store/RecordSet.h"
 #include "gui/controls/MoneyEdit.h"
@@ -34,6 +38,30 @@
   return t;
 }
 
+// Property of an entry field: true once the clerk has typed in it since its lot was shown.
+constexpr const char* kTyped = "typedSinceShown";
+
+// The fields that hold a lot's data, without its id.
+std::array<QLineEdit*, 3> entryFields(const Ui::frmLotMgr& f) {
+  return {f.txtLotDesc, f.txtLotSize, f.txtLotPrice};
+}
+
+// Marks the fields as just filled, with nothing typed yet.
+void markShown(const Ui::frmLotMgr& f) {
+  for (QLineEdit* e : entryFields(f)) e->setProperty(kTyped, false);
+}
+
+// What a text field shows for a stored value: Null as empty, any other value trimmed.
+QString shownText(const Value& stored) { return stored.toString().trimmed(); }
+
+// Names a stored price in full when it has parts of a cent, which the field does not show.
+QString exactPriceTip(const Value& stored) {
+  if (stored.isNull()) return QString();
+  const Money price = stored.toMoney();
+  if (price.scaled() % (Money::kScale / 100) == 0) return QString();
+  return QStringLiteral("Stored price: ") + price.toPlainString();
+}
+
 }  // namespace
 
 frmLotMgr::frmLotMgr(QWidget* parent) : ManagerDialog(lotTable(), parent) {
@@ -54,9 +82,13 @@
   fields_.txtLotSize->setMaximumWidth(digits);
   fields_.txtLotPrice->setMaximumWidth(digits);
 
-  // The cast lets the MoneyEdit join the initializer list of QLineEdit pointers.
-  for (QLineEdit* e : {fields_.txtLotDesc, fields_.txtLotSize, static_cast<QLineEdit*>(fields_.txtLotPrice)})
+  for (QLineEdit* e : entryFields(fields_)) {
     watch(e);
+    connect(e, &QLineEdit::textEdited, e, [e] { e->setProperty(kTyped, true); });
+  }
+  // A price typed over is saved as it reads, so the exact stored one no longer applies.
+  connect(fields_.txtLotPrice, &QLineEdit::textEdited, this,
+          [this] { fields_.txtLotPrice->setToolTip(QString()); });
 
   setMinimumWidth(560);
   finish();
@@ -71,22 +103,36 @@
   setFieldText(fields_.txtLotDesc, QString(), 50);
   setFieldText(fields_.txtLotSize, QString(), 10);
   fields_.txtLotPrice->setValue(Money());  // as when the window opened
+  fields_.txtLotPrice->setToolTip(QString());
+  markShown(fields_);
 }
 
 void frmLotMgr::writeFields(RecordSet& rs) {
-  rs.assign(QStringLiteral("lotdesc"), fields_.txtLotDesc->text());
-  rs.assign(QStringLiteral("lotsize"), fields_.txtLotSize->text());
+  // A new lot has no id yet, and no stored values to keep.
+  const bool isStored = !fields_.txtLotID->text().isEmpty();
+  // Puts the stored value back while its field is not typed in and still shows that value.
+  const auto write = [&](const QString& column, const QLineEdit* field, const auto& shown,
+                         const Value& entered) {
+    const Value stored = isStored ? rs.field(column) : Value();
+    const bool keep = isStored && !field->property(kTyped).toBool() && field->text() == shown(stored);
+    rs.assign(column, keep ? stored : entered);
+  };
+  const auto shownPrice = [this](const Value& v) {
+    return v.isNull() ? QString() : fields_.txtLotPrice->display(v.toMoney());
+  };
+  write(QStringLiteral("lotdesc"), fields_.txtLotDesc, shownText, fields_.txtLotDesc->text());
+  write(QStringLiteral("lotsize"), fields_.txtLotSize, shownText, fields_.txtLotSize->text());
   // Exact money; an empty price is stored as no price.
   const std::optional<Money> price = fields_.txtLotPrice->amount();
-  rs.assign(QStringLiteral("lotprice"), price ? Value(*price) : Value());
+  write(QStringLiteral("lotprice"), fields_.txtLotPrice, shownPrice, price ? Value(*price) : Value());
 }
 
 void frmLotMgr::readFields(const RecordSet& rs) {
-  setFieldText(fields_.txtLotDesc, rs.field(QStringLiteral("lotdesc")).toString().trimmed(), 50);
-  const Value size = rs.field(QStringLiteral("lotsize"));
-  // A null size shows as empty; any other value is trimmed.
-  setFieldText(fields_.txtLotSize, size.isNull() ? QString() : size.toString().trimmed(), 10);
+  setFieldText(fields_.txtLotDesc, shownText(rs.field(QStringLiteral("lotdesc"))), 50);
+  setFieldText(fields_.txtLotSize, shownText(rs.field(QStringLiteral("lotsize"))), 10);
   const Value price = rs.field(QStringLiteral("lotprice"));
   // A null price passes no amount instead of zero, so the field stays empty.
   fields_.txtLotPrice->setAmount(price.isNull() ? std::nullopt : std::optional<Money>(price.toMoney()));
+  fields_.txtLotPrice->setToolTip(exactPriceTip(price));
+  markShown(fields_);
 }
